import_patch_stack mixes finding the system dialogue font with filling in the importer's input, so the rule for when a character counts as covered is split across the method. Gather the font lookup and that rule in one place, with import results unchanged.

import_patch_stack starts by calling render::build_font_chain and keeping its dialogue_face in a local named system. That local is then unused while the fields of input are filled in, until the last assignment before the import tests it for null and wraps it in a lambda. What the importer needs is a single value, the system_has callback, but a reader has to join two distant pieces and two separate comments to see how it is made and when it stays unset.

I move all of this into a free function in the anonymous namespace, system_glyph_check, which returns the std::function that system_has takes. It needs nothing from the session, neither server_ nor the stack, so a private method would suggest a dependency that does not exist. I also considered just moving the lookup down beside the lambda. That would shorten the distance, but it would leave the font details in a method whose job is to pass data to the importer.

The results stay the same. If the face returns glyph index 57 for a character, the callback gives true both now and afterwards, and if it returns 0, the callback gives false. When dialogue_face is null, the present code skips the assignment and system_has stays empty. The new function returns an empty std::function, so assigning it leaves system_has just as empty. Returning a callback that always answers false would be wrong, because the importer's input treats an empty callback as meaning that there is no font. The lambda still owns a shared_ptr to the face, so the face lives as long as the callback does.

The one shift is that the font lookup now runs after the other fields are set instead of before them. It still finishes before sorpatcher::import_patch_stack is called, so a missing-font warning still comes ahead of the import itself. No signature changes, so the build job that calls this method is unaffected. A test should pin down that an import still succeeds on a machine without a Japanese font, since that is the branch where the callback must stay empty.

@@ -10,6 +10,16 @@
 namespace velk {
 
 namespace {
+
+// Tells whether the dialogue font the renderer would fall back to has a character. Empty when there
+// is no such font (the renderer logs the warning for that).
+std::function<bool(char32_t)> system_glyph_check() {
+  std::shared_ptr<render::FontFace> system = render::build_font_chain(std::nullopt, {}).dialogue_face;
+  if (!system) return {};
+  // The callback shares ownership of the font, so the face lives as long as the callback does.
+  // Glyph index 0 is the font's missing glyph and counts as not having the character.
+  return [system = std::move(system)](char32_t c) { return system->glyph_index(c) != 0; };
+}
 
 // Owns the patch server for one job and lends it to the importer's functions. The job's stop token
 // went into the server when the session was opened, which is why no method here takes one.
@@ -36,9 +46,6 @@
                                                     const formats::TextSources& texts,
                                                     const std::filesystem::path& target,
                                                     ImportReporter& reporter) override {
-    // The dialogue font the renderer would fall back to (its warning, when
-    // there is none, is logged there).
-    const std::shared_ptr<render::FontFace> system = render::build_font_chain(std::nullopt, {}).dialogue_face;
     sorpatcher::ImportInput input;
     input.id = std::string(pack_id);
     input.title = stack.title;
@@ -51,10 +58,7 @@
     input.target = target;
     // Holds the reporter by reference, so this callback must not be kept beyond the call.
     input.status = [&reporter](std::string_view line) { reporter.report_status(line); };
-    // The callback shares ownership of the font, so the face lives as long as the callback does.
-    // Glyph index 0 is the font's missing glyph and counts as not having the character. Without a
-    // font the callback stays unset.
-    if (system) input.system_has = [system](char32_t c) { return system->glyph_index(c) != 0; };
+    input.system_has = system_glyph_check();
     return sorpatcher::import_patch_stack(input);
   }
 
